The row column tests read each sample row only as part of a whole result set. The reader that returns just the first row is not exercised, nor is the column count that callers use as the index of a value selected after the list. Please cover both. Each existing sample row should give the same record, or the same failure, through the first-row reader. Also cover an empty table, a later row that cannot be read, a value selected after the listed columns, and a record member that the list does not name.

The parameterised test creates the `items` table, inserts one row from `c.values`, prepares a SELECT built from `column_names<k_item_columns>()` and hands the query to `read_rows`. Every expectation in the body is then about `rows`. That pins the column list and its conversions well, but through one entry point only. The header `row_columns.hpp` offers two more things that depend on the same list, `read_first_row` and `column_count`, and this test touches neither of them.

Both matter to code that uses the list. `read_first_row` is the natural call for a lookup by id, where "no such row" has to come back as an absent record and not as a failure. `column_count` exists so that a caller can select one more expression after the listed columns and know its index. If that number were off by one, the caller would read the wrong column, or none, and the checks on `rows` would still pass.

The cheapest broad coverage is to run the existing cases through the second reader as well. After `read_rows` I call `query->reset()`, which makes the statement ready to run again, and then call `read_first_row` on the same query. Where a case has an item, `*first` is a `std::optional<Item>` and compares directly with `c.item`. Where it has none, I check the kind and the text against the same values as for `rows`. I could write a second parameterised test over the same cases, but it would repeat the whole setup to vary a single call.

A single-row table cannot show what makes the first-row reader different, so three situations need tests of their own: several rows, no rows, and an extra selected value. They need the same table and the same SELECT as the parameterised test. I therefore move those two pieces into a small fixture, `RowColumnQuery`, derived from `test::StateTest`, and let `RowColumns` derive from it. The table definition and the query text then stand in one place. `select_items` takes an optional piece of SQL to follow the column names, and its empty default gives exactly the query that the cases run today.

I keep creating the table as an explicit call and do not put it in an overridden `SetUp`. The base `SetUp` uses `ASSERT_TRUE` when it opens the state database, and a fatal failure there returns from that function only. An override that went on to call `exec` would then use a state that was never set. With an explicit `create_items()` in the test body, GoogleTest skips the body after a fatal failure in `SetUp`, so the problem does not arise.

For several rows I insert id 9 with a NULL name and id 7 with the values 'a', 'n', 5, 9, 1, 3. The query orders by id, so row 7 comes first even though it is inserted second. `read_first_row` has to return the record with id 7 and succeed, because it maps one row and stops. After a reset, `read_rows` over the same query has to fail, since it reaches row 9 and `name` is a plain `std::string` that does not accept NULL. The second check matters because it proves that the later row really is unreadable. Without it, the first check would say less than it appears to.

For an empty table the two readers express "nothing" differently. `read_first_row` succeeds with an empty optional, while `read_rows` succeeds with an empty vector. A test should insist on success in both, because a lookup that reported a missing row as an error would be a real change for callers. I check `has_value()` on the result first and on the inner optional second, so a failure shows which of the two layers is wrong.

For the extra value I select `size + level` after the list, over the row 7, 'a', 'n', 5, 9, 1, 3. That expression is 5 + 3, so the column has to hold 8. The list has seven parts, so `column_count(k_item_columns)` is 7, which is the zero-based index of the eighth column. `first_row` steps once and does not reset the statement, so the query still stands on that row after the call and `column_int64` can read it. I also state the 7 next to the check of the joined names, so that a wrong count shows up without a database.

The header also promises that members the list does not name keep their defaults, but `Item` has no such member today. I give it `rank` with a default of -1 and leave it out of the column list. The value is deliberately not 0, so an accidentally zeroed record would be noticed. `Item` has a defaulted `operator==`, so every case that expects an item now compares `rank` too, and the expected items need no change because they take the same default. In the extra-column test, `rank` has to stay -1 although a further value, 8, is selected.

To compare the sample row 7, 'a', 'n', 5, 9, 1, 3 before and after: under the present lines it is read once, as a vector of one item, and nothing is said about a first-row read. Under the new lines the same row gives that vector, then an optional holding an equal item, and `rank` is -1 in both. A row with a NULL name gives a `Sqlite` failure with the case's text from `read_rows`, and now the same kind and text from `read_first_row`.

No existing expectation goes away. The checks on `rows` keep their wording, and the inserted values are the same. The order of the two reads is deliberate: `read_rows` runs first on a fresh statement as it does now, so a fault in `reset()` cannot affect the old checks. All the new expectations follow from what the two headers declare and implement, so the library itself should need no change.

@@ -15,6 +15,7 @@
     std::optional<std::uint64_t> total;
     bool flag = false;
     std::uint64_t level = 0;
+    std::int64_t rank = -1; // not in the list: a read keeps this default
     bool operator==(const Item&) const = default;
 };
 
@@ -42,24 +43,45 @@
     std::string error; // when no item: the failure's whole text
 };
 
-class RowColumns : public test::StateTest, public ::testing::WithParamInterface<RowColumnsCase> {};
+// The items table and the list's SELECT over it.
+class RowColumnQuery : public test::StateTest {
+protected:
+    void create_items() {
+        exec("CREATE TABLE items(id INTEGER, name TEXT, note TEXT, size INTEGER, total INTEGER, "
+             "flag INTEGER, level INTEGER)");
+    }
+
+    // `after` is SQL that follows the list's columns, its comma included.
+    Result<Statement> select_items(const std::string& after = "") {
+        return Statement::prepare(local().db(),
+                                  "SELECT " + column_names<k_item_columns>() + after
+                                      + " FROM items ORDER BY id");
+    }
+};
+
+class RowColumns : public RowColumnQuery, public ::testing::WithParamInterface<RowColumnsCase> {};
 
 TEST_P(RowColumns, read_the_row_by_the_list) {
     const auto& c = GetParam();
-    exec("CREATE TABLE items(id INTEGER, name TEXT, note TEXT, size INTEGER, total INTEGER, "
-         "flag INTEGER, level INTEGER)");
+    create_items();
     exec("INSERT INTO items VALUES(" + c.values + ")");
-    auto query = Statement::prepare(
-        local().db(), "SELECT " + column_names<k_item_columns>() + " FROM items ORDER BY id");
+    auto query = select_items();
     ASSERT_TRUE(query.has_value()) << query.error().message();
     const auto rows = read_rows<Item>(*query, k_item_columns);
+    query->reset();
+    const auto first = read_first_row<Item>(*query, k_item_columns);
     if (c.item) {
         ASSERT_TRUE(rows.has_value()) << rows.error().message();
         EXPECT_EQ(*rows, std::vector<Item>{*c.item});
+        ASSERT_TRUE(first.has_value()) << first.error().message();
+        EXPECT_EQ(*first, c.item);
     } else {
         ASSERT_FALSE(rows.has_value());
         EXPECT_EQ(rows.error().kind(), ErrorKind::Sqlite);
         EXPECT_EQ(rows.error().text(), c.error);
+        ASSERT_FALSE(first.has_value());
+        EXPECT_EQ(first.error().kind(), ErrorKind::Sqlite);
+        EXPECT_EQ(first.error().text(), c.error);
     }
 }
 
@@ -95,8 +117,49 @@
              "conversion error from type Integer at index: 6 (column `level`), out of range"}),
     [](const auto& c) { return c.param.name; });
 
+TEST_F(RowColumnQuery, first_row_leaves_later_rows_unread) {
+    create_items();
+    exec("INSERT INTO items VALUES(9, NULL, NULL, 0, NULL, 0, 0), (7, 'a', 'n', 5, 9, 1, 3)");
+    auto query = select_items();
+    ASSERT_TRUE(query.has_value()) << query.error().message();
+    const auto first = read_first_row<Item>(*query, k_item_columns);
+    ASSERT_TRUE(first.has_value()) << first.error().message();
+    ASSERT_TRUE(first->has_value());
+    EXPECT_EQ((*first)->id, 7);
+    query->reset();
+    EXPECT_FALSE(read_rows<Item>(*query, k_item_columns).has_value());
+}
+
+TEST_F(RowColumnQuery, empty_table_is_no_failure) {
+    create_items();
+    auto query = select_items();
+    ASSERT_TRUE(query.has_value()) << query.error().message();
+    const auto first = read_first_row<Item>(*query, k_item_columns);
+    ASSERT_TRUE(first.has_value()) << first.error().message();
+    EXPECT_FALSE(first->has_value());
+    query->reset();
+    const auto rows = read_rows<Item>(*query, k_item_columns);
+    ASSERT_TRUE(rows.has_value()) << rows.error().message();
+    EXPECT_TRUE(rows->empty());
+}
+
+TEST_F(RowColumnQuery, column_after_the_list_is_at_its_count) {
+    create_items();
+    exec("INSERT INTO items VALUES(7, 'a', 'n', 5, 9, 1, 3)");
+    auto query = select_items(", size + level");
+    ASSERT_TRUE(query.has_value()) << query.error().message();
+    const auto first = read_first_row<Item>(*query, k_item_columns);
+    ASSERT_TRUE(first.has_value()) << first.error().message();
+    ASSERT_TRUE(first->has_value());
+    EXPECT_EQ((*first)->rank, -1);
+    const auto after = query->column_int64(column_count(k_item_columns));
+    ASSERT_TRUE(after.has_value()) << after.error().message();
+    EXPECT_EQ(*after, 8);
+}
+
 TEST(RowColumnNames, join_the_list_in_order) {
     EXPECT_EQ(column_names<k_item_columns>(), "id, name, note, size, total, flag, level");
+    EXPECT_EQ(column_count(k_item_columns), 7);
 }
 
 } // namespace
